When an earlier version of a storyboard is open, the band above the board says only when it was kept. The board has no place for the version's title, synopsis or total playing time, yet restoring brings them back too, so someone can undo a rename without noticing.

Show those three things in the band, so that a version can be judged before it is restored. A long title or synopsis must not force the window wider, and the full text should remain reachable. While another version loads, the band must not keep showing the previous one's details.

The band fills its row with an icon, `titulo_`, the read-only note, a stretch and the two buttons. The only text that depends on the version is `titulo_`, which `mostrar()` sets to "Viendo la versión de %1" with the moment it receives. Everything else the user learns comes from the board. A board shows panels, so the storyboard's own title and synopsis have no place on it, and neither does the time the whole thing takes to play.

That matters because of what restoring does. `EstadoEditor::restaurar` puts the stored version in place of the storyboard and keeps only the storyboard's id, so the old title and synopsis come back with the panels. Two versions can look identical on the board and still differ in their title, and at present the view gives no sign of it. The data is already at hand: once `abrir()` has finished, `mostrar()` holds the opened `Guion` and uses just its `filas` and `columnas`.

I will write one line made of the title, the playing time and, when there is one, the synopsis, joined by a middle dot. Rows, columns and the number of panels stay out of it, since the board itself shows them. Title and synopsis go through `simplified()`, because a synopsis may contain line breaks and this is a single line. A blank title reads "Sin título", so the line never starts with an empty part.

The playing time is the sum of `segundos()` over the panels, which already supplies the default of 2 seconds for a panel whose duration was never set. I round the sum to tenths before splitting it into minutes and seconds. If I split first and rounded afterwards, 59.96 seconds would come out as "60 s"; rounded first, it is 600 tenths and reads "1 min 0 s". The decimal is shown only when it is not zero, and `QLocale` picks its separator. Hours are not needed: a side has at most 12 panels and a panel lasts at most 20 seconds, so the longest board plays for 48 minutes.

Take a 2 by 3 version titled "El faro" with no durations set and the synopsis "Una noche" and "de tormenta" on two lines. Today the band shows the moment and nothing about the content. With the new line it also reads "El faro · 12 s · Una noche de tormenta". A version with a blank title, no synopsis and a single panel of 2.5 seconds gives "Sin título · 2,5 s" under a Spanish locale.

The awkward part is width. A plain `QLabel` asks for its whole text as its minimum width, so a long synopsis would push the window wider. Word wrap would avoid that, but the band would then change height from one version to the next and the board would move under it. I prefer a small `QLabel` subclass, local to this source, with an `Ignored` horizontal size policy, which elides its text to the width it is given and does so again on every resize. It takes the place of the stretch with the same factor of 1, so it uses space that is empty today and the buttons stay at the right edge. Changing the text inside `resizeEvent` does not loop, because under that policy the text has no influence on the width the layout assigns.

The elided part has to be reachable, so the complete line becomes both the tooltip and the accessible name. Qt treats a tooltip that looks like markup as rich text, and this text is typed by the user. I therefore escape it and wrap it in a paragraph, which also makes Qt break a long synopsis into several lines. The label itself is set to `Qt::PlainText` for the same reason.

`mostrar()` needs to reach the label, and the class declaration has no member for it. I give the label an object name and look it up with `findChild<QLabel *>`; the cast down to the subclass is sound because only this view's constructor assigns that name. Filling the label from the `cambiado()` signal would avoid the lookup, but it would rest on exactly when `abrir()` emits the signal, while `mostrar()` already has a clear point at which the document is open.

The order around the wait matters. `titulo_` changes before `co_await`, so details left over from the previous version would sit beside the new date while the load runs. I clear the line before the wait and fill it only after the `Vigia` check, when the view is known to be alive. The text comes from `estado_->guion()`, like the board's size, and not from the `version` parameter. That way the playing time counts the panel that `abrir()` gives to a document without any, and if two calls overlap, the line still describes the state the board is drawing.

A test should open a version and check the label's accessible name, which does not depend on the width: title, time and synopsis in that order, the fallback for a blank title, no trailing separator when the synopsis is empty, and the step from seconds to minutes. It should also show a second version and check that the old details are gone as soon as the call suspends. One more case worth pinning down is a title such as "<b>x</b>", which must come out literally in both the label and the tooltip. The signals, the buttons and the signature of `mostrar()` need no change.

@@ -1,8 +1,9 @@
 /*
  * Shows an earlier version of a document on a board that takes no input, under a band with its
- * date and buttons to restore it or go back. The view has an EstadoEditor of its own, so opening a
- * version here leaves the state of the main editor alone. mostrar() opens the version in that
- * state and then sizes the board from it; the buttons just emit signals for the owner to act on.
+ * date, title, playing time and synopsis, and buttons to restore it or go back. The view has an
+ * EstadoEditor of its own, so opening a version here leaves the state of the main editor alone.
+ * mostrar() opens the version in that state and then sizes the board and fills the band from it;
+ * the buttons just emit signals for the owner to act on.
  */
 #include "editor/vista_version.h"
 
@@ -17,12 +18,77 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kIcono = 20;
+// mostrar() finds the band's line of details by this name.
+constexpr QLatin1String kNombreDetalle("detalleVersion");
+
+// What the whole version takes to play: "12 s", "1 min 7,5 s".
+QString duracionTotal(const Guion &g)
+{
+    double segundos = 0;
+    for (const PanelPtr &panel : g.paneles)
+        segundos += panel->segundos();
+    // Rounded before the minutes are taken out, so that no rest ever reads "60 s".
+    const int decimas = qRound(segundos * 10);
+    const int minutos = decimas / 600;
+    const QString resto = QLocale().toString((decimas % 600) / 10.0, 'f', decimas % 10 == 0 ? 0 : 1);
+    if (minutos == 0)
+        return VistaVersion::tr("%1 s").arg(resto);
+    return VistaVersion::tr("%1 min %2 s").arg(QString::number(minutos), resto);
+}
+
+// What restoring brings back and the board does not show, in one line.
+QString textoDetalle(const Guion &g)
+{
+    const QString titulo = g.titulo.simplified();
+    QStringList partes{titulo.isEmpty() ? VistaVersion::tr("Sin título") : titulo, duracionTotal(g)};
+    const QString sinopsis = g.sinopsis.simplified();
+    if (!sinopsis.isEmpty())
+        partes.append(sinopsis);
+    return partes.join(QStringLiteral(" · "));
+}
+
+// A line cut to the width it is given: a plain QLabel would widen the window to fit its text.
+// The tooltip and the accessible name keep the whole of it.
+class EtiquetaDetalle : public QLabel
+{
+public:
+    explicit EtiquetaDetalle(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(kNombreDetalle);
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void setDetalle(const QString &detalle)
+    {
+        completo_ = detalle;
+        setAccessibleName(detalle);
+        // Escaped, as a tooltip takes the user's "<b>" for markup; the paragraph wraps long texts.
+        setToolTip(detalle.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(detalle.toHtmlEscaped()));
+        recortar();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *evento) override
+    {
+        QLabel::resizeEvent(evento);
+        recortar();
+    }
+
+private:
+    void recortar() { setText(fontMetrics().elidedText(completo_, Qt::ElideRight, contentsRect().width())); }
+
+    QString completo_;
+};
 
 } // namespace
 
@@ -62,7 +128,7 @@
     fila->addWidget(reloj);
     fila->addWidget(titulo_);
     fila->addWidget(nota);
-    fila->addStretch(1);
+    fila->addWidget(new EtiquetaDetalle(banda), 1);
     fila->addWidget(volver_);
     fila->addWidget(restaurar_);
 
@@ -85,6 +151,9 @@
     // Copied here, before the move into abrir() empties the parameter.
     version_ = version;
     titulo_->setText(tr("Viendo la versión de %1").arg(cuando));
+    // Emptied while the version loads: the details of the one before would pass for its own.
+    auto *detalle = static_cast<EtiquetaDetalle *>(findChild<QLabel *>(kNombreDetalle));
+    detalle->setDetalle(QString());
     co_await estado_->abrir(std::move(version));
     // The view can be destroyed while the version loads; from then on no member may be touched.
     if (!vivo)
@@ -94,4 +163,5 @@
     const Guion &g = *estado_->guion();
     tablero_->setDistribucion(g.filas, g.columnas);
     area_->colocar();
+    detalle->setDetalle(textoDetalle(g));
 }
